When a version text is refused, the error quotes the whole text but rarely says which part is at fault or why. A stray dot, a forbidden character and a leading zero in a pre-release all give the same message, so whoever published the version has to work out the rule alone. The errors should name the offending number or identifier and the reason, and a wrong count of numbers should say how many were found. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

The failures in `parse_version` are thin on detail. A refused pre-release gives "invalid pre-release in version" and the quoted text, whichever of the tests in its condition failed. That condition joins `!is_identifier(identifier)` with a check for a numeric identifier that starts with a zero. An empty identifier, a forbidden character and a leading zero therefore all look alike to the reader.

`read_number` has the same weakness. Its first condition covers an empty part, a part with other characters than digits and a part with a leading zero, and all of them end in "invalid version number" plus the text. The range error is more specific about the reason, but it still does not say which of the three numbers is too large. The count error states the expected form, yet not what was found.

Two inputs show the effect. For "1.0.0-beta.01" the present result is `invalid pre-release in version "1.0.0-beta.01"`. Someone who does not know the rule about leading zeros sees nothing wrong in that text. For "1.02.3" the present result is `invalid version number "1.02.3"`, which leaves the same question open.

With the new lines the first input gives `invalid pre-release in version "1.0.0-beta.01": identifier 2 "01" has a leading zero`. The second gives `invalid version number "1.02.3": minor "02" has a leading zero`. I keep the old sentence whole at the front and append the detail after a colon. Anyone who searches for the familiar wording still finds it, and the count error already uses a colon in this way.

The reasons belong in small functions beside `is_digits` and `is_identifier`, because the knowledge of what makes a part valid is already there. `number_problem` and `identifier_problem` return a `std::string_view` to a fixed reason, or an empty view when the part is fine. The views point to string literals, so their lifetime is no concern. I prefer this to an enum of failure kinds, since the error type here is `std::string` and an enum would need a second step to turn it into text.

The pre-release rule is the identifier rule with one addition: an identifier made of digits must not have a leading zero. `pre_release_problem` expresses this by passing an all-digit identifier to `number_problem` and everything else to `identifier_problem`. For a non-empty digit string, the only fault that `number_problem` can find is the leading zero. The accepted set therefore stays exactly what the present condition allows, and "0" remains valid on its own.

Build data keeps its looser rule. Today its loop only asks `is_identifier`, so "1.0.0+001" passes, and it has to keep passing. That is why the loop calls `identifier_problem` and not the stricter pre-release function. It would be an easy mistake to merge both loops into one helper and tighten build data by accident, so I leave them as two loops that each name their own rule.

Position matters as much as the reason. An empty identifier has no text to quote, and in "1.0.0-a..b" the message has to point at the gap. Counting from one gives `identifier 2 is empty`, which a reader can follow along the dots. `describe_part` leaves the quotes out when the part is empty, because `identifier 2 "" is empty` says the same thing twice. The loops need an index for this, so the vector from `split` gets a name in each of them.

I considered naming the exact offending character instead of the identifier. The checks work on single `char` values, however, and a letter outside ASCII takes several of them in UTF-8. Quoting one byte would put a broken character into the message. Quoting the whole part between dots avoids that, and it also makes a trailing space visible: "1.2.3 " gives `patch "3 " has a character other than digits`. The reason for identifiers says "ASCII letters" for the same purpose, since "é" is a letter to most readers and is still refused.

For the three numbers, the loop at the end of `parse_version` knows which field it fills, but `fields` holds only pointers. I pair each pointer with its name in a local struct, so the name and the destination cannot drift apart as they could in two parallel arrays. `read_number` takes the name as an extra argument and uses it in both of its errors. An input such as "1.18446744073709551616.0" then ends in `minor "18446744073709551616" does not fit in 64 bits`.

The count error needs care with an empty remainder. The comment on `split` says that an empty text gives one empty part, so `numbers.size()` is 1 for "" or for "v" after the prefix is removed. Reporting one part there would be misleading. I report 0 when `rest` is empty and the size otherwise, in the form "parts found: 2" for "1.2". That form also avoids a choice between singular and plural.

The order of the checks does not change. Build data is examined first, then the pre-release, then the count and the numbers, and the first fault ends the parse. A text with several faults still reports one at a time, which is enough for a text this short. `updater.cpp` and `version_document.cpp` both call `parse_version`, and its signature and success value are as before. Whether they pass the error text on is probably so but still has to be checked; either way it remains a `std::string`, only a longer one.

A test should pin down one full message for each reason: an empty identifier, a forbidden character and a leading zero in the pre-release, the first two again for build data, and each field name once for the numbers. It should also cover the range error and the counts for "" and "1.2". On the accepting side, "1.0.0+001" and "1.0.0-0" deserve a case each, because they sit right beside the rules that are being reworded. The existing rule tests assert only that bad texts fail, so they should hold unchanged.

@@ -2,7 +2,7 @@
  * Parses version texts and puts them in order. parse_version peels the text from its end, build
  * data first, then the pre-release, and reads the three numbers from what remains. The comparison
  * relies on the form that parsing enforces, above all on numeric identifiers without leading
- * zeros.
+ * zeros. The error for a refused text names the part at fault and the reason.
  */
 #include "updates/version_number.hpp"
 
@@ -24,6 +24,41 @@
     });
 }
 
+// The three functions below say why a part is refused, worded to follow its name in an error. The
+// result is empty when the part is valid.
+std::string_view number_problem(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (!is_digits(part)) return "has a character other than digits";
+    if (part.size() > 1 && part.front() == '0') return "has a leading zero";
+    return {};
+}
+
+std::string_view identifier_problem(std::string_view part) {
+    if (part.empty()) return "is empty";
+    if (!is_identifier(part)) return "has a character other than ASCII letters, digits and hyphens";
+    return {};
+}
+
+// Stricter than build data, where "001" is a valid identifier.
+std::string_view pre_release_problem(std::string_view part) {
+    return is_digits(part) ? number_problem(part) : identifier_problem(part);
+}
+
+// The end of an error text, such as: minor "02" has a leading zero. The whole part is quoted, not
+// the single character at fault, which may be one byte of a longer UTF-8 sequence.
+std::string describe_part(std::string_view name, std::string_view part, std::string_view problem) {
+    std::string description = ": " + std::string(name);
+    if (!part.empty()) description += " \"" + std::string(part) + "\"";
+    description += ' ';
+    description += problem;
+    return description;
+}
+
+// Identifiers have no names, so they go by their position, counted from 1.
+std::string describe_identifier(std::size_t index, std::string_view part, std::string_view problem) {
+    return describe_part("identifier " + std::to_string(index + 1), part, problem);
+}
+
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
 // callers' checks then refuse stray dots. The views point into the caller's text and must not
 // outlive it.
@@ -39,15 +74,18 @@
     return parts;
 }
 
-std::expected<std::uint64_t, std::string> read_number(std::string_view part, std::string_view text) {
-    if (!is_digits(part) || (part.size() > 1 && part.front() == '0'))
-        return std::unexpected("invalid version number \"" + std::string(text) + "\"");
+std::expected<std::uint64_t, std::string> read_number(std::string_view part, std::string_view name,
+                                                      std::string_view text) {
+    if (const auto problem = number_problem(part); !problem.empty())
+        return std::unexpected("invalid version number \"" + std::string(text) + "\"" +
+                               describe_part(name, part, problem));
     std::uint64_t value = 0;
     // The digits are already checked, so what can fail here is the range: 18446744073709551616 is
     // one more than 64 bits hold.
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (error != std::errc() || end != part.data() + part.size())
-        return std::unexpected("version number out of range in \"" + std::string(text) + "\"");
+        return std::unexpected("version number out of range in \"" + std::string(text) + "\"" +
+                               describe_part(name, part, "does not fit in 64 bits"));
     return value;
 }
 
@@ -74,30 +112,41 @@
     // Build data goes first because it may contain a hyphen: in "1.0.0+a-b" the hyphen would
     // otherwise be taken for the start of a pre-release. It is checked and then dropped.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        for (const auto identifier : split(rest.substr(plus + 1), '.'))
-            if (!is_identifier(identifier))
-                return std::unexpected("invalid build data in version \"" + std::string(text) + "\"");
+        const auto identifiers = split(rest.substr(plus + 1), '.');
+        for (std::size_t i = 0; i < identifiers.size(); ++i)
+            if (const auto problem = identifier_problem(identifiers[i]); !problem.empty())
+                return std::unexpected("invalid build data in version \"" + std::string(text) + "\"" +
+                                       describe_identifier(i, identifiers[i], problem));
         rest = rest.substr(0, plus);
     }
     VersionNumber version;
     // Only the first hyphen separates, so "1.0.0-x-y" has the single identifier "x-y".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        for (const auto identifier : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(identifier) ||
-                (is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0'))
-                return std::unexpected("invalid pre-release in version \"" + std::string(text) + "\"");
-            version.pre_release.emplace_back(identifier);
+        const auto identifiers = split(rest.substr(dash + 1), '.');
+        for (std::size_t i = 0; i < identifiers.size(); ++i) {
+            if (const auto problem = pre_release_problem(identifiers[i]); !problem.empty())
+                return std::unexpected("invalid pre-release in version \"" + std::string(text) + "\"" +
+                                       describe_identifier(i, identifiers[i], problem));
+            version.pre_release.emplace_back(identifiers[i]);
         }
         rest = rest.substr(0, dash);
     }
     const auto numbers = split(rest, '.');
     if (numbers.size() != 3)
-        return std::unexpected("invalid version \"" + std::string(text) + "\": expected major.minor.patch");
-    std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+        // An empty text still splits into one empty part, which is not worth counting.
+        return std::unexpected("invalid version \"" + std::string(text) +
+                               "\": expected major.minor.patch, parts found: " +
+                               std::to_string(rest.empty() ? 0 : numbers.size()));
+    struct Field {
+        std::string_view name;
+        std::uint64_t* value;
+    };
+    const Field fields[] = {
+        {"major", &version.major}, {"minor", &version.minor}, {"patch", &version.patch}};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto number = read_number(numbers[i], text);
+        auto number = read_number(numbers[i], fields[i].name, text);
         if (!number) return std::unexpected(std::move(number.error()));
-        *fields[i] = *number;
+        *fields[i].value = *number;
     }
     return version;
 }
